A registry read can run twice: when the kept key proves deleted, it is reopened and the read is repeated. RegistryReadDword clears its four bytes only before the first run. If that run has already filled them, a shorter value found by the second run is combined with stale high bytes and gives a wrong number. Each number must come only from the bytes of the run that succeeded. Rework the registry operations so that this holds for every value read, and so that failed statuses are reported by one shared rule. Reasons, error numbers and stored bytes stay as they are.

The operations here all work through CKeptRegistryKey::Call, which takes a callback and may run it twice: once on the key that was kept open, and once more after reopening it, when the first run shows that the key was deleted. The comment above Call already draws the consequence that a callback has to set up its own inputs on each run. I want to check every operation against that rule, because a violation only shows when a hive is replaced while the program runs.

RegistryReadString follows the rule where it matters. Its callback sets size back to kRegistryStringBufferBytes before QueryValue, so the second run offers the full buffer again. The buffer itself is not cleared between runs, but DecodeStoredString receives the size of the last run and looks at no byte beyond it. Leftovers from a first run therefore cannot get into the text.

RegistryReadDword does not follow it completely. It resets size in the callback, but the array named bytes is zeroed once, outside the callback. After the call it combines all four bytes and ignores size. The zeroing is what makes a value shorter than 4 bytes read correctly, so that guarantee holds for the first run only.

A concrete case shows the effect. Suppose the first run copies 80 70 00 00 into bytes and then returns kErrorKeyDeleted, and the reopened hive holds the single byte 05 under the same name. The second run overwrites only bytes[0], so the array holds 05 70 00 00 and the function returns 0x7005, which is 28677. The correct answer is 5, and no error tells the caller that anything went wrong.

I have to be careful about how likely this is. The contract of QueryValue says that the data holds nothing useful when it returns 234, and for the deleted-key status it does not promise that the buffer is untouched. Whether the SQLite implementation copies bytes before it notices the replaced file still has to be checked. The reader should not rest on that order in any case, since the existing comment on size already assumes that a first attempt may have changed its outputs.

The smallest repair would be to move the zeroing into the callback. That fixes the number, but it leaves two readers that each have to remember which variables to reset, and this omission comes from exactly that arrangement. I prefer one function, ReadValueBytes, which both readers use. On every run it assigns a fresh zeroed vector of the given capacity, keeps size local to the run, and shrinks the vector to the reported size on success. What it returns is the value and nothing else.

With that in place, the number can be built from the bytes that really exist. DecodeStoredDword walks over the vector and shifts each byte 8 bits further than the one before. In the case above the second run yields a vector with the one element 05, and the result is 5. For a value of 80 70 00 00 read in one run, the loop gives 0x7080, or 28800, which is what the present expression gives.

The loop is safe only while the vector has at most four elements, because a shift of 32 or more on a DWORD is undefined. RegistryReadDword passes sizeof(DWORD) as the capacity, and a larger value makes QueryValue return 234, which becomes an exception before any decoding. Each byte still has to be widened to DWORD before the shift, so that a high top byte does not land in the sign bit of an int. An empty value gives 0, as it does today when the first run succeeds.

The second repeated pattern is the handling of the status. Both readers, RegistrySetValue, RegistryDeleteValue and RegistryUpdateString each compare the result of Call with kErrorSuccess and throw ExRegistryError with their own reason. Since I am already reworking how operations run on the kept key, I put that comparison into RunOperation, which takes the reason as a parameter. ReadValueBytes then needs no throw of its own, and an operation cannot forget to look at its status.

RegistryDeleteValue is the one operation that accepts a failing status: kErrorFileNotFound means that the value is already gone, which is what the caller wants. I do not want a list of tolerated errors in RunOperation for a single user. The callback can turn that status into kErrorSuccess itself, right after DeleteValue returns. This does not disturb the retry, because only the missing-value status is translated and a deleted key is still passed on to Call. A key that cannot be opened still throws from Open with its own reason, before the callback runs.

RegistryUpdateString needs little. Its text is a local of the inner callback, so each run starts from the value it has just read and carries nothing over from an earlier one. Its only change is to go through RunOperation with the reason SetValue, which also covers a failure to read the old value, as it does now. An exception from update must keep passing through, and it does, because RunOperation catches nothing. I also want the comment to say that update may be called again on the second run, since that follows from the retry and is easy to miss.

The cost is acceptable. A number read now makes a small heap allocation instead of using an array on the stack, which is probably negligible beside a query of a database file. A string read still allocates its 20480 bytes on each call, and only a rare second run clears them again. Call itself and its signature need no change, so the accessors that use these functions for machine and user values compile as before, and the helpers can stay in the unnamed namespace.

A test should use a fake RegistryKey whose first QueryValue fills the buffer with 80 70 00 00 and returns 1018, with a fake Registry that then hands out a second key holding the byte 05. RegistryReadDword has to return 5 there. The same pair of keys with a long string first and 6E 00 6F 00 00 00 second should give "no" from RegistryReadString, which pins down that strings stay correct.

Beyond that, the failures deserve a check each, because their handling moves to one place. A five-byte value read as a number must still throw with reason QueryValue and error 234. A refused write must throw with reason SetValue and error 5. Deleting a missing value must succeed, while deleting under a missing key must throw with reason OpenKey. An update function that throws must have its own exception arrive at the caller.

@@ -2,8 +2,9 @@
  * Reads, writes, deletes and updates registry values through a key that stays open between calls.
  * Each operation hands a small callback to CKeptRegistryKey::Call, which locks, opens the key if
  * needed, runs the callback and repeats it once when the key proves deleted. A failed open throws
- * from Open, while a failed callback comes back as a status that the operation turns into an
- * exception with its own reason. Strings and numbers are converted to and from bytes explicitly,
+ * from Open, while a failed callback comes back as a status that RunOperation turns into an
+ * exception with the reason of the operation. A value that is read comes only from the run that
+ * succeeded. Strings and numbers are converted to and from bytes explicitly,
  * so the stored form does not depend on the width of wchar_t or the byte order of the machine.
  */
 #include "ipc/RegistryPrimitives.h"
@@ -22,6 +23,48 @@
 using Platform::RegistryKey;
 using Platform::RegistryRoot;
 using Platform::RegistryValue;
+
+// Runs one operation on the kept key and throws ExRegistryError with `reason` when it fails. A key
+// that cannot be opened throws from Open instead, with the reason OpenKey. An operation that
+// accepts a status other than kErrorSuccess has to translate it inside `call`.
+void RunOperation(CKeptRegistryKey& key, bool create, const std::wstring& name, ExRegistryError::Reason reason,
+                  const std::function<DWORD(RegistryKey&)>& call) {
+  const DWORD error = key.Call(create, name, call);
+  if (error != Platform::kErrorSuccess) {
+    throw ExRegistryError(reason, error, name);
+  }
+}
+
+// Returns exactly the bytes of the value. A value larger than `capacity` fails with 234.
+std::vector<std::uint8_t> ReadValueBytes(CKeptRegistryKey& key, const std::wstring& name, DWORD capacity) {
+  std::vector<std::uint8_t> bytes;
+  RunOperation(key, false, name, ExRegistryError::QueryValue, [&](RegistryKey& open) {
+    // Both are set up again on each run: a first run may have changed the size and filled part of
+    // the buffer before it found the key deleted, and the retry must see neither.
+    bytes.assign(capacity, 0);
+    DWORD size = capacity;
+    const DWORD error = open.QueryValue(name, nullptr, bytes.data(), &size);
+    if (error == Platform::kErrorSuccess) {
+      bytes.resize(size);
+    }
+    return error;
+  });
+  return bytes;
+}
+
+// Expects at most 4 bytes, lowest first. Missing high bytes count as 0: the single byte 05 gives 5,
+// and no bytes at all give 0.
+DWORD DecodeStoredDword(const std::vector<std::uint8_t>& bytes) {
+  DWORD value = 0;
+  int shift = 0;
+  for (std::uint8_t byte : bytes) {
+    // Each byte is widened to DWORD before the shift, which keeps a high top byte out of the sign
+    // bit of an int. The bytes 80 70 00 00 give 0x7080, or 28800.
+    value |= static_cast<DWORD>(byte) << shift;
+    shift += 8;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
 
 // `call` runs with m_mutex held, and the mutex is not recursive: the callback must not use the
 // same CKeptRegistryKey again. It may also run twice, so it has to set up its own inputs on each
-// run.
+// run, and nothing that the first run wrote may reach the result of the second.
 DWORD CKeptRegistryKey::Call(bool create, const std::wstring& name, const std::function<DWORD(RegistryKey&)>& call) {
   std::lock_guard lock(m_mutex);
   const DWORD error = call(Open(create, name));
@@ -94,35 +137,13 @@
 }
 
 std::wstring RegistryReadString(CKeptRegistryKey& key, const std::wstring& name) {
-  std::vector<std::uint8_t> buffer(kRegistryStringBufferBytes);
-  DWORD size = kRegistryStringBufferBytes;
-  const DWORD error = key.Call(false, name, [&](RegistryKey& open) {
-    // `size` carries the capacity in and the value's length out. It is set again on each run
-    // because a first attempt may have changed it, and the retry must offer the full buffer.
-    size = kRegistryStringBufferBytes;
-    return open.QueryValue(name, nullptr, buffer.data(), &size);
-  });
-  if (error != Platform::kErrorSuccess) {
-    throw ExRegistryError(ExRegistryError::QueryValue, error, name);
-  }
-  return DecodeStoredString(buffer.data(), size);
+  const std::vector<std::uint8_t> bytes = ReadValueBytes(key, name, kRegistryStringBufferBytes);
+  return DecodeStoredString(bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 DWORD RegistryReadDword(CKeptRegistryKey& key, const std::wstring& name) {
-  // Zeroed so that a value shorter than 4 bytes reads correctly: the single byte 05 gives 5.
-  std::uint8_t bytes[4] = {0, 0, 0, 0};
-  DWORD size = sizeof bytes;
-  const DWORD error = key.Call(false, name, [&](RegistryKey& open) {
-    size = sizeof bytes;
-    return open.QueryValue(name, nullptr, bytes, &size);
-  });
-  if (error != Platform::kErrorSuccess) {
-    throw ExRegistryError(ExRegistryError::QueryValue, error, name);
-  }
-  // Each byte is widened to DWORD before the shift, which keeps a high top byte out of the sign
-  // bit of an int. The bytes 80 70 00 00 give 0x7080, or 28800.
-  return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
-         static_cast<DWORD>(bytes[3]) << 24;
+  // The capacity is also the limit of DecodeStoredDword: a longer value has thrown by then.
+  return DecodeStoredDword(ReadValueBytes(key, name, sizeof(DWORD)));
 }
 
 void RegistryWriteString(CKeptRegistryKey& key, const std::wstring& name, const std::wstring& text) {
@@ -138,26 +159,30 @@
 
 void RegistrySetValue(CKeptRegistryKey& key, const std::wstring& name, DWORD type, const std::uint8_t* data,
                       DWORD size) {
-  const DWORD error = key.Call(true, name, [&](RegistryKey& open) { return open.SetValue(name, type, data, size); });
-  if (error != Platform::kErrorSuccess) {
-    throw ExRegistryError(ExRegistryError::SetValue, error, name);
-  }
+  RunOperation(key, true, name, ExRegistryError::SetValue,
+               [&](RegistryKey& open) { return open.SetValue(name, type, data, size); });
 }
 
 void RegistryDeleteValue(CKeptRegistryKey& key, const std::wstring& name) {
-  const DWORD error = key.Call(false, name, [&](RegistryKey& open) { return open.DeleteValue(name); });
-  // A value that is already gone is the wanted outcome. A missing key does not get this far,
-  // because Open has thrown by then.
-  if (error != Platform::kErrorSuccess && error != Platform::kErrorFileNotFound) {
-    throw ExRegistryError(ExRegistryError::DeleteValue, error, name);
-  }
+  RunOperation(key, false, name, ExRegistryError::DeleteValue, [&](RegistryKey& open) -> DWORD {
+    const DWORD error = open.DeleteValue(name);
+    // A value that is already gone is the wanted outcome. A missing key does not get this far,
+    // because Open has thrown by then.
+    if (error == Platform::kErrorFileNotFound) {
+      return Platform::kErrorSuccess;
+    }
+    return error;
+  });
 }
 
 // `update` is called from inside the key's callback, with its mutex held, so it must compute the
-// new text without using the same key.
+// new text without using the same key. It may be called again when that callback is repeated; each
+// run starts from the text it has just read, and nothing is carried over from the first.
 void RegistryUpdateString(CKeptRegistryKey& key, const std::wstring& name,
                           const std::function<std::wstring(const std::wstring& current)>& update) {
-  const DWORD error = key.Call(true, name, [&](RegistryKey& open) {
+  // A failure while reading the old value inside UpdateValue is also reported with the reason
+  // SetValue. An exception from `update` passes through as it is.
+  RunOperation(key, true, name, ExRegistryError::SetValue, [&](RegistryKey& open) {
     return open.UpdateValue(name, [&](const std::optional<RegistryValue>& current) {
       std::wstring text;
       // The same limit as RegistryReadString: a larger value counts as empty text, and what
@@ -168,9 +193,4 @@
       return RegistryValue{Platform::kRegSz, EncodeStoredString(update(text))};
     });
   });
-  // A failure while reading the old value inside UpdateValue is also reported with the reason
-  // SetValue.
-  if (error != Platform::kErrorSuccess) {
-    throw ExRegistryError(ExRegistryError::SetValue, error, name);
-  }
 }
